When a run lists the same address and title more than once, the entries are watched as one target, but only the rules of the first entry take effect. A rule that stands only on a later entry is dropped without a word: it raises no alert and is missing from the metrics.

Such a target should be watched by the rules of all its entries. A rule that a later entry repeats must not be watched a second time. Alert events, the count of active alerts and the metrics should all cover the added rules, so that no configured alert is silently lost.

begin() folds targets by the pair of address and title. The first occurrence creates a Watched entry, and the rules of that first target are copied into it together with one AlertState per rule. For a later occurrence, constFind succeeds, the whole block is skipped, and the only thing that happens is the push_back onto slotOfTarget_. The repeat's target.rules is never read.

That is harmless as long as every entry carries the same rules. WatchedTarget, however, has a rule list of its own for each entry, so nothing in the type promises that two entries with the same address and title agree. Whether today's front-ends ever pass differing lists still has to be checked, but begin() accepts them and then ignores part of what it was given. For alerting this is a bad way to fail, because a rule that is never evaluated looks exactly like a rule that never fires.

Take a list with two entries of one address, both titled "gw", the first with the rule down:3 and the second with loss:50%/10. Under the present lines the slot has one state, for down:3, and the metrics series gets the single name down:3. If ten probes are alternately answered and lost, there are never three losses in a row, so no alert is raised, although five of the ten probes failed and the second entry asks for an alert at exactly that level.

With the change, the second entry finds slot 0 and adds its rule there, so the slot has the rules down:3 and loss:50%/10 and two states in the same order. The same ten probes bring the loss rule to 50 %, which meets its threshold, so its alert is raised by the tenth probe and the active count goes to 1. The series for that slot names both rules, and the loss alert is rule 1 of it.

The obvious alternative is to make the rules part of the slotOf key, so that entries with different rules get separate slots. I reject it because it undoes the folding: the probes of one target would be spread over two windows, and the metrics would have two series with the same address and title. TargetWatch documents that repeated targets share their windows and series, and joining the rules keeps that promise. Leaving the union to the callers is no better, since the console and the window would each need the same folding logic that already lives here.

The next question is when two rules are the same. I compare AlertRule::text, because the text as written is what names a rule in events and metrics. Two states with one text could not be told apart there, and a loss would raise the same alert twice. Comparing kind, window and threshold would treat two spellings of one rule as equal, but then the spelling of the later entry would never appear in any event, which is surprising to someone who filters on it.

The check applies to what a repeat adds. The list of the first entry is still taken over exactly as given, even if it names one rule twice, because a run without repeated targets should behave as it does now. Taking it over whole also means that the QList is shared with the caller's copy instead of being rebuilt rule by rule for each slot. Within begin(), only a slot that really gains a rule detaches its list.

The alignment of indexes matters most here. State r, rules[r] and metrics rule r must be the same rule, because an alert is mirrored to ProbeMetrics by its position. AddMissingRules therefore appends to rules and states in the same step, and always at the end. The rules of the first entry keep their positions, and new ones follow in list order. A rule that a repeat itself lists twice is added once, since the second pass already finds it in rules.

The metrics series can no longer be built inside the loop. With a list such as A, B, A, the series of A would be appended before the third entry has contributed its rules. I could patch the names of the earlier series when a repeat arrives, but that means keeping three parallel lists in step instead of two. Building all series after the loop from watched_ is simpler: there is one entry per slot in slot order, and RuleTexts takes the names from the final rules. When metrics_ is null, begin() returns before doing that work.

What a caller notices is limited to lists whose repeats bring a new rule. There, alertChanged can fire for more rules, activeCount() can be higher, and the metrics show more alert series for the target. When both entries carry only down:3, the repeat adds nothing, so the slot still has one state and its series still has one name. slotOfTarget_ still gets one entry per input target, so the probe indexes keep their meaning.

There are two limits to keep in mind. An added rule sees every probe of the slot, including those made for the first entry, so its window fills faster than the probes of its own entry alone would fill it. That follows from the shared windows and is intended. ProbeMetrics also keeps alert bits for the first 32 rules of a series only, and a joined list could in principle exceed that, but events and the active count do not depend on those bits.

A test should begin with two entries of the same address and title and different rules, then check that the second entry's rule raises and clears, and that activeCount() follows. A second case should give both entries the same rule and expect exactly one event per change. A third should use the order A, B, A with metrics attached and check that the added rule's alert appears under A and not under B, which pins down both the slot order and the rule order.

@@ -1,6 +1,7 @@
 /*
  * Turns each probe outcome of a run into alert changes and metric counts. begin() folds targets
- * with the same address and title into one slot and fills slotOfTarget_, which maps each index of
+ * with the same address and title into one slot and joins their rules: a repeat adds each rule
+ * whose text the slot does not have yet. It also fills slotOfTarget_, which maps each index of
  * its list to that slot; record() then feeds the probe to every rule state of the slot, keeps
  * activeCount_ in step, mirrors the counts and alerts into the optional ProbeMetrics and emits
  * alertChanged. begin() must come before record(): until then slotOfTarget_ is empty and every
@@ -9,11 +10,45 @@
 #include "watch/target_watch.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "engine/ping_test.h"
 #include "watch/metrics.h"
 
 namespace sondrel {
+
+namespace {
+
+// Whether `rules` has a rule written as `text`. The text names a rule in events and metrics, so
+// two rules with the same text could not be told apart there.
+bool HasRule(const QList<AlertRule>& rules, const QString& text) {
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&text](const AlertRule& rule) { return rule.text == text; });
+}
+
+// Appends the rules of `extra` that `rules` does not have yet, each with a state of its own.
+// Both lists grow together and at the end only, so states[r] stays the state of rules[r] and
+// the rules already there keep their index.
+void AddMissingRules(const QList<AlertRule>& extra, QList<AlertRule>& rules,
+                     std::vector<AlertState>& states) {
+    for (const AlertRule& rule : extra) {
+        if (HasRule(rules, rule.text))
+            continue;
+        rules.append(rule);
+        states.emplace_back(rule);
+    }
+}
+
+// The texts of `rules`, in rule order, as the metrics name them.
+QStringList RuleTexts(const QList<AlertRule>& rules) {
+    QStringList texts;
+    texts.reserve(rules.size());
+    for (const AlertRule& rule : rules)
+        texts << rule.text;
+    return texts;
+}
+
+}  // namespace
 
 QString AlertEvent::eventName() const {
     return raised ? QStringLiteral("raised") : QStringLiteral("cleared");
@@ -53,33 +88,37 @@
     slotOfTarget_.clear();
     activeCount_ = 0;
     // Maps (address, title) to an index in watched_. The first occurrence creates the Watched
-    // entry and its metrics series, and later repeats reuse them.
+    // entry with its rules, and later repeats add the rules which that entry lacks.
     QHash<QPair<QString, QString>, qsizetype> slotOf;
-    QList<ProbeMetrics::Series> series;
     for (const WatchedTarget& target : targets) {
         const auto key = qMakePair(target.address, target.title);
         auto found = slotOf.constFind(key);
         if (found == slotOf.constEnd()) {
-            // The new slot is watched_'s size before the push, so watched_ and series stay index
-            // for index.
+            // The new slot is watched_'s size before the push.
             found = slotOf.insert(key, qsizetype(watched_.size()));
             Watched w{target.address, target.title, target.rules, {}};
-            QStringList names;
-            for (const AlertRule& rule : target.rules) {
-                // One AlertState per rule, in rule order, so state r, rules[r] and the metrics
-                // rule r are the same rule.
+            // One AlertState per rule, in rule order, so state r, rules[r] and the metrics
+            // rule r are the same rule.
+            for (const AlertRule& rule : target.rules)
                 w.states.emplace_back(rule);
-                names << rule.text;
-            }
             watched_.push_back(std::move(w));
-            series.append({target.address, target.title, names});
+        } else {
+            Watched& w = watched_[size_t(*found)];
+            AddMissingRules(target.rules, w.rules, w.states);
         }
         // Every input target gets an entry, repeats included, so slotOfTarget_ is indexed like
         // begin()'s list.
         slotOfTarget_.push_back(*found);
     }
-    if (metrics_)
-        metrics_->reset(series);
+    if (!metrics_)
+        return;
+    // A repeat late in the list may still add a rule to an early slot, so the series are built
+    // only now: one per slot, in slot order, each with the slot's rules in rule order.
+    QList<ProbeMetrics::Series> series;
+    series.reserve(qsizetype(watched_.size()));
+    for (const Watched& w : watched_)
+        series.append({w.address, w.title, RuleTexts(w.rules)});
+    metrics_->reset(series);
 }
 
 void TargetWatch::record(qint32 target, bool answered, quint32 rttMicros, qint64 atMs) {
